Several output tests would still pass if the host command wrote nothing. The mode and ownership tests put "old" in the output and then check only the exit status and the metadata, so an untouched file satisfies them. A preset saved through a link is checked only for the link, a refused entry only for its mode, and the long render's exit status is dropped. Make these tests prove that the output was really written, that refused entries are the same entries as before, and that a reader holding the replaced file still gets its old contents.

These tests are about where the command writes, but several of them never establish that it wrote anything. KeepsTheModeOfAReplacedFile puts "old" into out.wav, sets a mode with chmod, runs a command, and checks the exit status and the mode. A file that nobody touches keeps its mode by itself. The property under test therefore holds trivially in exactly the case where the command is broken.

Take mode 0600 and a preset save that returns 0 without opening its output. Under the present lines the status is 0 and ModeOf(path) & 07777 is 0600, so both checks pass while the file still contains the three bytes "old". If the test also compares the contents with "old", the same run fails. A working command passes both versions, because its output is not those three bytes.

KeepsTheOwnerAndGroupOfAReplacedFile has the same hole. It writes "old", hands the file to an owner and group with chown, and then compares the owner and group. When the expected owner is the one that chown just set, an untouched file satisfies the comparison. Only the case that expects a different owner would notice, and the metadata alone does not tell a reader of a failure that the write never happened.

FollowsALinkToARegularFile is half covered. After the render it reads takes/old.wav back and expects 4410 frames, which is a real proof. After the preset save it checks only the status and that current.wav is still a link. A preset that went to some other place, or nowhere, would pass. The natural check is that the file behind the link no longer holds the bytes that the render left there.

The refusal test compares st_mode before and after. This catches a FIFO that becomes a regular file, but not a FIFO that is replaced by another FIFO with mode 0644. Comparing the inode as well closes that gap for a substitute created beside the original, since two entries that exist at once in one filesystem have different inode numbers. It is not absolute proof, because an inode number may be reused after an entry is deleted, so I keep the mode comparison next to it.

Two of the refused entries point at or contain something else. to-fifo.wav is a link, and the interesting victim is the FIFO behind it, so I record that FIFO before the loop and compare its mode and inode after all cases have run. The folder should remain empty as well. The present search for leftover temporary files uses directory_iterator, which sees only the top level, so a stray file inside a subfolder would escape it. A recursive search covers the folder here and takes in the link test, and it does not descend through links by default.

I want the content check in one place, because the link, mode and ownership tests all need it with the same meaning. A helper in the fixture, ExpectWritten, takes the command, the path and the bytes that were there before. It requires that the file is not empty and that it differs from those bytes. For a render it also reads the audio back and expects 4410 frames, which is the count that the link test already relies on for the same input.

For a preset I stop at "not empty and different". The tests say nothing about the preset format, and asserting a header or comparing two saved presets byte for byte would rest on an assumption that I have not checked. The weaker check is still enough to catch the failure described above. I compare with EXPECT_TRUE on an inequality rather than EXPECT_NE, so that a failure does not print a whole audio file.

The pair of commands is also spelled out separately in each test, and the mode test even compares a command name in order to choose which string to build. A small WritersOf function that returns both command lines for an output path removes this repetition. It also makes the content check simple, because a render can be recognised by the start of its command line. The ownership test adds its user-switching prefix separately, so the string passed to the helper still starts with the plain command.

One consequence of replacing a file deserves its own test. The ownership test includes a case in which the expected owner differs from the one the file had, which means the output is a new file and not the old one rewritten in place. Someone who has the old file open should therefore still read it whole. I open a reader on "old", run the command, and expect the reader to get "old" while the path leads to a different inode.

Keeping the reader open matters for the inode comparison too. The old inode cannot be released while a descriptor refers to it, so its number cannot be handed to the new file. If a command truncated and rewrote out.wav in place, the inode would be unchanged and the check would fail, whatever the reader had buffered. I prefer an open stream to a second hard link, because it leaves the link count at one and stays closer to an ordinary listener playing a file.

In TheTemporaryFileIsPrivate the thread calls Run and discards the Result. If the render fails at once, the test says that the temporary file was never seen, which points at the wrong cause and hides the command's own message. If it fails late, after the temporary file was observed with mode 0600, the test passes. Storing the Result and reading it only after join is safe without further synchronisation, since join orders the thread's write before the read.

After that join I assert the status first, then the existing observation of the mode, and then that out.wav has as many frames as long.wav. Reading both counts from the files avoids writing down a second number for the five-second signal. The search for leftovers belongs here as well, since this is the test that watches the temporary file exist.

None of this loosens a check: every status, mode, owner, group and link assertion stays, and the frame count for the link now comes from the shared helper. ModeOf keeps its meaning and simply takes st_mode from a new EntryOf, which uses lstat as before, so links are still examined themselves. The only new header is iterator, for reading a stream to its end. The fixture already provides Run, Read and Quote, so no other file has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sys/socket.h>
@@ -35,11 +36,45 @@
     return "render " + Quote(PathOf("in.wav")) + " " + Quote(output);
   }
 
-  static mode_t ModeOf(const std::string& path)
+  // The commands under test that write a file, each told to write `output`.
+  std::vector<std::string> WritersOf(const std::string& output) const
+  {
+    return {Render(output), "preset save " + Quote(output)};
+  }
+
+  // The entry itself: a link is not followed.
+  static struct stat EntryOf(const std::string& path)
   {
     struct stat entry = {};
     EXPECT_EQ(lstat(path.c_str(), &entry), 0) << path;
-    return entry.st_mode;
+    return entry;
+  }
+
+  static mode_t ModeOf(const std::string& path) { return EntryOf(path).st_mode; }
+
+  static std::string Bytes(const std::string& path)
+  {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // `path` holds what `command`, one of WritersOf, writes and no longer the bytes `before`: a file
+  // that nobody touched keeps its mode and owner too, so those alone prove no write.
+  static void ExpectWritten(const std::string& command, const std::string& path, const std::string& before)
+  {
+    const std::string bytes = Bytes(path);
+    EXPECT_FALSE(bytes.empty()) << command;
+    EXPECT_TRUE(bytes != before) << command << " left the old contents";
+    if (command.starts_with("render "))
+      EXPECT_EQ(Read(path).Frames(), 4410u) << command;
+  }
+
+  // Nothing half-written stays behind, in the test's folder or in one below it.
+  void ExpectNoTemporaryFile() const
+  {
+    for (const auto& entry : fs::recursive_directory_iterator(PathOf("")))
+      EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left: " << entry.path();
   }
 
   // A socket file, as a server leaves one.
@@ -77,51 +112,82 @@
   if (geteuid() == 0 && mknod(PathOf("device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
     cases.push_back({"device", "it is a character device"});
 
+  const struct stat fifo = EntryOf(PathOf("fifo"));
   for (const Case& test : cases)
-    for (const std::string& command :
-         {Render(PathOf(test.mName)), "preset save " + Quote(PathOf(test.mName))})
+    for (const std::string& command : WritersOf(PathOf(test.mName)))
     {
-      const mode_t before = ModeOf(PathOf(test.mName));
+      const struct stat before = EntryOf(PathOf(test.mName));
       const Result result = Run(command);
       EXPECT_EQ(result.mStatus, 1) << command;
       EXPECT_NE(result.mErr.find(test.mMessage), std::string::npos) << result.mErr;
       EXPECT_EQ(std::count(result.mErr.begin(), result.mErr.end(), '\n'), 1) << result.mErr;
-      EXPECT_EQ(ModeOf(PathOf(test.mName)), before) << test.mName << " was replaced";
+      const struct stat after = EntryOf(PathOf(test.mName));
+      EXPECT_EQ(after.st_mode, before.st_mode) << test.mName << " was replaced";
+      EXPECT_EQ(after.st_ino, before.st_ino) << test.mName << " was replaced by another of its kind";
     }
+  // What a refused link names, and what a refused folder holds, is left alone as well.
+  EXPECT_EQ(ModeOf(PathOf("fifo")), fifo.st_mode);
+  EXPECT_EQ(EntryOf(PathOf("fifo")).st_ino, fifo.st_ino);
+  EXPECT_TRUE(fs::is_empty(PathOf("folder")));
   EXPECT_FALSE(fs::exists(PathOf("nowhere.wav")));
-  for (const auto& entry : fs::directory_iterator(PathOf("")))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left: " << entry.path();
+  ExpectNoTemporaryFile();
 }
 
 // A link to a regular file is followed: the file it names gets the output, the link stays a link.
 TEST_F(HostOutputTest, FollowsALinkToARegularFile)
 {
   fs::create_directory(PathOf("takes"));
-  std::ofstream(PathOf("takes/old.wav")) << "old";
-  fs::create_symlink("takes/old.wav", PathOf("current.wav"));
-  const Result result = Run(Render(PathOf("current.wav")));
-  ASSERT_EQ(result.mStatus, 0) << result.mErr;
-  EXPECT_TRUE(fs::is_symlink(PathOf("current.wav")));
-  EXPECT_EQ(Read(PathOf("takes/old.wav")).Frames(), 4410u);
-
-  const Result preset = Run("preset save " + Quote(PathOf("current.wav")));
-  ASSERT_EQ(preset.mStatus, 0) << preset.mErr;
-  EXPECT_TRUE(fs::is_symlink(PathOf("current.wav")));
+  const std::string target = PathOf("takes/old.wav");
+  const std::string link = PathOf("current.wav");
+  std::string before = "old";
+  std::ofstream(target) << before;
+  fs::create_symlink("takes/old.wav", link);
+  for (const std::string& command : WritersOf(link))
+  {
+    const Result result = Run(command);
+    ASSERT_EQ(result.mStatus, 0) << result.mErr;
+    ASSERT_TRUE(fs::is_symlink(link)) << command;
+    EXPECT_EQ(fs::read_symlink(link).string(), "takes/old.wav") << command;
+    ExpectWritten(command, target, before);
+    before = Bytes(target);
+  }
+  ExpectNoTemporaryFile();
+}
+
+// The output is a new file in the place of the old one: whoever has the old one open still reads it
+// whole.
+TEST_F(HostOutputTest, LeavesAReplacedFileWholeToItsReaders)
+{
+  const std::string path = PathOf("out.wav");
+  for (const std::string& command : WritersOf(path))
+  {
+    std::ofstream(path) << "old";
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const ino_t before = EntryOf(path).st_ino;
+    const Result result = Run(command);
+    ASSERT_EQ(result.mStatus, 0) << result.mErr;
+    EXPECT_NE(EntryOf(path).st_ino, before) << command << " wrote into the old file";
+    const std::string read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(read, "old") << command;
+    ExpectWritten(command, path, "old");
+    fs::remove(path);
+  }
 }
 
 // A replaced file keeps its permissions; a new one gets those of any new file.
 TEST_F(HostOutputTest, KeepsTheModeOfAReplacedFile)
 {
+  const std::string path = PathOf("out.wav");
   for (const mode_t mode : {0600, 0640, 0664})
-    for (const char* command : {"render", "preset save"})
+    for (const std::string& command : WritersOf(path))
     {
-      const std::string path = PathOf("out.wav");
       std::ofstream(path) << "old";
       ASSERT_EQ(chmod(path.c_str(), mode), 0);
-      const Result result =
-          Run(std::string(command) == "render" ? Render(path) : "preset save " + Quote(path));
+      const Result result = Run(command);
       ASSERT_EQ(result.mStatus, 0) << result.mErr;
       EXPECT_EQ(ModeOf(path) & 07777, mode) << command;
+      ExpectWritten(command, path, "old");
       fs::remove(path);
     }
   const mode_t mask = umask(022);
@@ -167,7 +233,7 @@
 
   const std::string path = PathOf("out.wav");
   for (const Case& test : cases)
-    for (const std::string& command : {Render(path), "preset save " + Quote(path)})
+    for (const std::string& command : WritersOf(path))
     {
       std::ofstream(path) << "old";
       ASSERT_EQ(chown(path.c_str(), test.mOwner, test.mGroup), 0);
@@ -177,6 +243,7 @@
       ASSERT_EQ(stat(path.c_str(), &entry), 0);
       EXPECT_EQ(entry.st_uid, test.mExpectedOwner) << test.mRunAs << command;
       EXPECT_EQ(entry.st_gid, test.mGroup) << test.mRunAs << command;
+      ExpectWritten(command, path, "old");
       fs::remove(path);
     }
 }
@@ -188,7 +255,8 @@
   const std::string command =
       "render " + Quote(PathOf("long.wav")) + " " + Quote(PathOf("out.wav")) + " --block 1";
   const mode_t mask = umask(0);
-  std::thread rendering([this, &command] { Run(command); });
+  Result result; // the thread's until it is joined
+  std::thread rendering([this, &command, &result] { result = Run(command); });
   std::optional<mode_t> seen;
   for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
        !seen && !fs::exists(PathOf("out.wav")) && std::chrono::steady_clock::now() < end;)
@@ -201,8 +269,11 @@
   }
   rendering.join();
   umask(mask);
+  ASSERT_EQ(result.mStatus, 0) << result.mErr;
   ASSERT_TRUE(seen.has_value()) << "the temporary file was never seen";
   EXPECT_EQ(*seen, 0600u);
+  EXPECT_EQ(Read(PathOf("out.wav")).Frames(), Read(PathOf("long.wav")).Frames());
+  ExpectNoTemporaryFile();
 }
 
 } // namespace
